The audio tests can pass for output the plug-in never produced. When bypass is off, the control check is satisfied by an untouched output buffer, or by a change in one channel alone. Both bypass checks read the input buffer after the call, so a plug-in that altered it would be compared with its own alteration. The ducking test leaves the previous block's output in place, where stale samples can match. These checks should fail for unwritten samples, compare bypass with the input as it was sent, and require both channels to differ when bypass is off.

The weakness is in what the audio tests compare, not in what they expect. Each block has input and output buffers that the test owns and reuses, and the plug-in gets access to them during `process`. A comparison is only worth something if the test knows what was in those buffers before the call. At present that holds for the output of the bypassed block, which is filled with NaN first, but not for the other output, nor for the input in either bypass check.

The control check in the bypass test is the clearest case. It sends noise on a beat without bypass and then runs `EXPECT_NE (block.outputs[0], block.inputs[0])`, and its comment says the later bypass check proves nothing without it. But the output buffer still holds whatever `makeBlock` put there, probably zeros. If the plug-in returned `kResultTrue` and wrote nothing, those zeros would differ from the noise and the control would pass. The check is supposed to show that a duck took place, yet it accepts a block in which nothing took place.

Filling that buffer with NaN is not enough on its own. NaN is unequal to every number, so it satisfies `EXPECT_NE` just as well as a stale zero does. The equality check for bypass works with NaN precisely because it fails on inequality, while the control needs the opposite. So the control also needs an explicit check that every output sample is finite, which `expectWritten` makes with `std::isfinite`. Take an input sample of 0.5 whose output is never written. Today the comparison is probably 0.0 against 0.5, and it passes. With the new lines the output sample is NaN, and `expectWritten` fails and names the channel and the sample.

The control is also too coarse across channels. It compares two whole buses, so one differing sample in the left channel is enough, even if the right channel passes through untouched. The bypass check would then prove nothing for the right channel. Comparing channel by channel closes that gap, and the message says which channel came through unchanged. This should hold for the plug-in as it stands, since the ducking test already expects the same gain in both channels with the side-chain inactive, and an active side-chain probably does not exempt a channel.

The second problem is the reference for both bypass checks. They read `block.inputs[0]` after `process` has returned, although the plug-in had access to that memory during the call. Suppose a sample is sent as 0.5, and the plug-in overwrites it with 0.0 and writes 0.0 to the output as well. The present bypass check compares 0.0 with 0.0 and passes, although the sent sample was lost. With a copy taken before the call, the comparison is 0.0 against 0.5 and fails. The copies `sentOnTheBeat` and `sentBypassed` cost three small allocations each, which does not matter in a test.

I considered asserting that the input buffer is unchanged after the call. That would be a separate promise about how the plug-in treats host memory, and the bypass test is about what reaches the output. Comparing with the sent copy answers that question directly, whatever happens to the input buffer, and adds no new requirement.

The ducking test has a milder version of the first problem. It refills the input with 1.0 for each block but leaves the output alone, so each call starts with the gains of the block before it. The reference model holds its envelope at 1.0 for phases between 0.02 and 0.06, so at full mix the expected gain is probably a constant 0 for several hundred samples. Wherever two successive blocks both expect 0 at the same index, an unwritten sample in the later block would hold the right value by accident. Filling the output with NaN before each call removes that chance, because no tolerance accepts NaN.

I do not call `expectWritten` in the ducking loop. The samples there are compared with finite gains, so a NaN already fails, and a second pass over the block would add nothing. The bypassed block does not need it either, because equality with finite noise is the stricter check.

Since the NaN fill is now needed in three places, it gets a small helper, `spoil`, built on the existing `fill`. The explanation now in the bypass test moves to that helper, and the comment at the top of the file needs to say that bypass is compared with a copy of the input as sent. The file also calls `std::fill` and uses `std::vector` without including their headers itself. As I am adding `std::find_if_not`, I include `<algorithm>` and `<vector>` directly.

No expected value changes. The noise seeds, play positions and bypass parameter change stay as they are, and the bypass comparison remains exact. A plug-in that writes its whole output and passes the main input through under bypass should pass as before. What the tests must now pin down is that an unwritten sample, a channel left unducked in the control, or a bypassed output that matches only an altered input makes them fail.

@@ -2,9 +2,10 @@
  * Loads the plug-in bundle as a host would and checks its audio side: which buses it reports,
  * which speaker arrangements and sample sizes it takes, and what it writes to its output. The bus
  * and format tests only query or configure an instance, while the last two run audio blocks
- * through one. Bypass is compared with the input bit for bit, and ducking with an independent
- * model given the same tempo, position and mix. Each test makes its own instances, so no setting
- * carries over from one to another.
+ * through one. Their output buffers hold NaN before each block, so only samples the plug-in
+ * wrote can pass. Bypass is compared bit for bit with a copy of the input as it was sent, and
+ * ducking with an independent model given the same tempo, position and mix. Each test makes its
+ * own instances, so no setting carries over from one to another.
  */
 #include "LoadedBundle.h"
 #include "Utf16.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -45,6 +48,28 @@
     {
         for (auto& channel : bus)
             std::fill (channel.begin(), channel.end(), value);
+    }
+
+    // Makes an output buffer unusable before a call. NaN equals nothing, not even itself, so a
+    // sample the plug-in leaves unwritten fails a comparison for equality or nearness. It also
+    // differs from everything, so a check for a difference needs expectWritten as well.
+    void spoil (vst3host::AudioBlock::Bus& bus)
+    {
+        fill (bus, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // Expects finite samples throughout a bus that was spoiled before the call, and names the
+    // first sample of each channel that is not.
+    void expectWritten (const vst3host::AudioBlock::Bus& bus)
+    {
+        for (size_t channel = 0; channel < bus.size(); ++channel)
+        {
+            const auto& samples = bus[channel];
+            const auto unwritten = std::find_if_not (samples.begin(), samples.end(),
+                                                     [] (float s) { return std::isfinite (s); });
+            EXPECT_TRUE (unwritten == samples.end())
+                << "channel " << channel << ", sample " << (unwritten - samples.begin()) << " is not finite";
+        }
     }
 
     // The position comes first here, but Transport takes the tempo first; both are doubles, so a
@@ -161,21 +186,26 @@
         ASSERT_EQ (block.inputs.size(), 2u);
         ASSERT_EQ (block.outputs.size(), 1u);
 
-        // Not bypassed, on a beat: the output must differ, or the check below proves nothing.
+        // Not bypassed, on a beat: the plug-in must write its output, and each channel must
+        // differ from what was sent, or the check below proves nothing. The input is copied before
+        // each call, since the plug-in can reach the host's own buffer.
         fillWithNoise (block.inputs[0], 1);
         fillWithNoise (block.inputs[1], 2);
+        const auto sentOnTheBeat = block.inputs[0];
+        spoil (block.outputs[0]);
         ASSERT_EQ (instance->process (block, playingAt (0.0)), kResultTrue);
-        EXPECT_NE (block.outputs[0], block.inputs[0]);
+        expectWritten (block.outputs[0]);
+        for (size_t channel = 0; channel < sentOnTheBeat.size(); ++channel)
+            EXPECT_NE (block.outputs[0][channel], sentOnTheBeat[channel]) << "channel " << channel;
 
         fillWithNoise (block.inputs[0], 3);
         fillWithNoise (block.inputs[1], 4);
-        // NaN equals nothing, not even itself, so a sample the plug-in leaves unwritten fails the
-        // comparison below.
-        fill (block.outputs[0], std::numeric_limits<float>::quiet_NaN());
+        const auto sentBypassed = block.inputs[0];
+        spoil (block.outputs[0]);
         // Position 1.0 is a beat again, so bypass has to suppress a duck that would otherwise
         // start here, and from the block's first sample.
         ASSERT_EQ (instance->process (block, playingAt (1.0), { { bypassId, 1.0 } }), kResultTrue);
-        EXPECT_EQ (block.outputs[0], block.inputs[0]);
+        EXPECT_EQ (block.outputs[0], sentBypassed);
     }
 }
 
@@ -216,6 +246,9 @@
         // With a constant input of 1.0 the output samples are the gains themselves and compare
         // directly with the model's.
         fill (block.inputs[0], 1.0f);
+        // Otherwise the buffer still holds the previous block's gains, which can match this
+        // block's wherever the gain stands still.
+        spoil (block.outputs[0]);
         ASSERT_EQ (instance->process (block, playingAt (quarterNotes, tempo), changes), kResultTrue);
 
         const auto expected = model.process (blockSize, mix, reference::HostTransport { tempo, quarterNotes, true });
